The grid's selection can only be extended with the mouse. Holding Shift with an arrow, Home, End, Page Up or Page Down does the same as the plain key: the selection collapses to the new cell, so keyboard users cannot select a block.

Holding Shift with those keys should keep the starting cell and select the box from there to the new current cell, scrolling as the plain keys do. It should also work from a range set by the program and after the grid is resized. Plain keys and mouse dragging should go on selecting as they do now.

The key handler strips ShiftModifier and KeypadModifier from the event's modifiers before it looks at them, and the comment there says outright that Shift with an arrow moves like a plain arrow. At its end, each navigation key passes a clamped cell to CeldaActual, which collapses the selection to that cell and resets the anchor. The information that Shift was held is therefore lost at the top of the function, and the range that could have been extended is discarded at the bottom.

The machinery for a range already exists. A drag sets seleccion_ to the box between anclaCol_, anclaFila_ and the cell under the pointer, and then makes that cell the current one. Shift with a navigation key needs the same operation, with the cell reached by the key in place of the pointer's cell. No new state is required, because the anchor and the current cell are already the two corners.

Take a current cell and anchor at column 2, row 2, with room to move in both directions. Today Shift+Right calls CeldaActual(3, 2), so the selection becomes column 3, row 2 alone, and a following Shift+Down leaves only column 3, row 3. With the new behaviour the first key selects columns 2 to 3 on row 2, and the second selects columns 2 to 3 on rows 2 to 3. Shift+Left then shrinks the box to column 2 on rows 2 to 3, because the anchor has not moved.

I keep the mask as it is, because it also decides which modifier combinations go to the base class. I read Shift from the event separately, into a local named extiende. That way Ctrl+Shift+Home still counts as Ctrl for the choice of target and extends the selection to it. Shift with a key that does not navigate never reaches the final block, so it is handled as it is today.

Adding an extra parameter to CeldaActual would be the obvious alternative, but the header documents that function as making the cell current and the whole selection, and other code calls it with that meaning. Calling it and then overwriting seleccion_ would not help either, because it has already moved the anchor by then. A separate branch at the end of the key handler is clearer, and the plain path still goes through CeldaActual with the same clamped values.

The drag and the keyboard should not each spell out four min and max calls. I put the box calculation in a small file-local function, RangoEntre, which takes two cells and returns the range with them at opposite corners. The drag passes the same four values that it compares today, so its result does not change. The function needs no member, so it belongs in the anonymous namespace next to the line colours.

The anchor needs more care now than it did for dragging. A drag starts by pressing on a cell, which goes through CeldaActual and gives a fresh anchor, so an old anchor never mattered. A key press has no such start, which means that every function that replaces the selection has to leave a sensible anchor behind.

Dimensiones moves the current cell to the first usable one and sets seleccion_ to it, but it leaves the anchor alone. Suppose the anchor is at column 2, row 30, and the grid is then resized to 9 rows with the current cell at column 0, row 1. Shift+Down would select a box that reaches down to the last row instead of rows 1 to 2 of column 0. I set the anchor to the new current cell there. If a resize ever happens in the middle of a drag, the drag then continues from that cell, which is better than continuing from one that may no longer exist.

Selection has the same problem, and its comment even states that the drag anchor keeps its old value. It makes the top-left corner current, so the matching anchor is the opposite corner: the box between the two is then the range that was passed in. After a call with columns 1 to 3 and rows 2 to 4, Shift+Right moves the current cell to column 2, row 2 and leaves columns 2 to 3 on rows 2 to 4 selected. With an anchor left over from a click at column 5, row 9, the same key would select up to that unrelated cell.

If the program sets a selection while the button is held, today's drag goes on from the cell where it began. I want to preserve that, so Selection places the anchor only when arrastrando_ is false. The range itself is still taken as given, without checks or reordering.

Because that range is unchecked, the anchor can be a fixed cell or lie outside the grid. The program does call Selection with a range of only cell 0, 0 on the map grid, and that corner is probably a header cell. I therefore clamp the anchor, when a key extends from it, to the same limits as the new cell. With one fixed row and one fixed column, Shift+Right from 0, 0 reaches column 1, row 1; the anchor is clamped to that cell too, and exactly that one cell is selected. Without the clamp the range would take in the fixed corner.

Scrolling needs no separate treatment. HazVisible(fila_) runs after both branches, and fila_ is the moving corner in both, so Shift+Page Down brings the new current row into view just as Page Down does. At row 3 of 12 rows, a page of 10 gives 13, clamped to 11; with Shift and an anchor on row 3, rows 3 to 11 end up selected. The anchor may scroll out of view, which is normal for a long selection. The extending branch has to request a repaint of the viewport itself, because it bypasses CeldaActual and HazVisible may find nothing to scroll.

Several comments become wrong or too narrow: the overview at the top, the ones on Selection and CeldaActual, and two in the key handler. I update them together with the behaviour. The class description in the header still speaks only of a selection made with the mouse, and it deserves a mention of Shift when that header is next touched.

Tests should pin down growing and shrinking around a fixed anchor, including crossing to its other side, and a plain arrow collapsing the range afterwards. They should also cover Ctrl+Shift+End, Shift with an arrow after Dimensiones and after Selection, the case starting from a fixed corner, and continuing with the keyboard after a finished drag. An ordinary drag should be checked in both directions as well, since it now goes through RangoEntre.

@@ -3,8 +3,10 @@
  * cells out on a pitch of the cell size plus one pixel of grid line. Fixed rows stay at the top
  * and fixed columns at the left. Scrolling moves only the movable rows: filaSuperior_ is the first
  * movable row shown, and TopRow, AjustaBarra and scrollContentsBy keep it in step with the scroll
- * bar value. Mouse presses and the navigation keys set the current cell and the drag anchor
- * through CeldaActual, and a drag extends the selection from that anchor. Painting walks the fixed
+ * bar value. Mouse presses and the plain navigation keys set the current cell and the anchor
+ * through CeldaActual. A drag, or a navigation key with Shift, moves the current cell away from the
+ * anchor and selects the box between the two. Dimensiones and Selection place the anchor as well,
+ * so that Shift extends the selection they leave and not an older one. Painting walks the fixed
  * rows and then the visible movable rows, handing each cell and its state flags to the owner's
  * callback. Dimensiones reads the fixed counts to place the current cell and the top row, so they
  * take effect there only if set before it.
@@ -22,6 +24,14 @@
 // hands out the same pair.
 const QColor kLineaFija(0x80, 0x80, 0x80);
 const QColor kLineaNormal(0xC0, 0xC0, 0xC0);
+
+// The range with the two cells at opposite corners, on whichever side of the first cell the second
+// one is. Dragging and the navigation keys with Shift both select with it: the first cell is the
+// anchor and the second one the new current cell.
+RangoCeldas RangoEntre(int colAncla, int filaAncla, int col, int fila) {
+  return {std::min(colAncla, col), std::min(filaAncla, fila),
+          std::max(colAncla, col), std::max(filaAncla, fila)};
+}
 }  // namespace
 
 // Both scroll bars start off and BarraVertical turns the vertical one on. The bar's value counts
@@ -46,6 +56,10 @@
   col_ = std::min(fijasIzquierda_, columnas_ - 1);
   fila_ = std::min(fijasArriba_, filas_ - 1);
   seleccion_ = {col_, fila_, col_, fila_};
+  // The old anchor belongs to the old grid and may not even exist in the new one. Shift with a
+  // navigation key has to extend from the cell that is current now.
+  anclaCol_ = col_;
+  anclaFila_ = fila_;
   filaSuperior_ = fijasArriba_;
   AjustaBarra();
   viewport()->update();
@@ -83,15 +97,22 @@
 }
 
 // The range is taken as given, without checks or reordering. Its top-left corner becomes the
-// current cell, and the drag anchor keeps its old value.
+// current cell and its bottom-right corner the anchor, so Shift with a navigation key goes on from
+// this very range: with columns 1 to 3 selected, Shift+Right leaves columns 2 to 3.
 void Rejilla::Selection(const RangoCeldas& r) {
   seleccion_ = r;
   col_ = r.izquierda;
   fila_ = r.arriba;
-  viewport()->update();
-}
-
-// Also sets the anchor that a following drag extends from. The cell is not range-checked.
+  // A drag in progress keeps extending from the cell where it began.
+  if (!arrastrando_) {
+    anclaCol_ = r.derecha;
+    anclaFila_ = r.abajo;
+  }
+  viewport()->update();
+}
+
+// Also sets the anchor that a following drag, or a navigation key with Shift, extends from. The
+// cell is not range-checked.
 void Rejilla::CeldaActual(int col, int fila) {
   col_ = col;
   fila_ = fila;
@@ -294,7 +315,7 @@
   f = std::max(f, fijasArriba_);
   // The selection is the box between the anchor and the pointer's cell, on whichever side of the
   // anchor the pointer is.
-  seleccion_ = {std::min(c, anclaCol_), std::min(f, anclaFila_), std::max(c, anclaCol_), std::max(f, anclaFila_)};
+  seleccion_ = RangoEntre(anclaCol_, anclaFila_, c, f);
   col_ = c;
   fila_ = f;
   viewport()->update();
@@ -306,8 +327,11 @@
 }
 
 void Rejilla::keyPressEvent(QKeyEvent* e) {
-  // Shift and keypad flags are masked off, so Shift with an arrow moves like a plain arrow. Any
-  // other modifier, except Ctrl alone, is passed to the base class.
+  // Shift does not change where a navigation key goes, only whether the selection is extended up
+  // to there, so it is read apart.
+  const bool extiende = e->modifiers().testFlag(Qt::ShiftModifier);
+  // Shift and keypad flags are masked off here: Ctrl+Shift+Home still counts as Ctrl. Any other
+  // modifier, except Ctrl alone, is passed to the base class.
   const Qt::KeyboardModifiers modificadores = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
   const bool control = modificadores == Qt::ControlModifier;
   if (modificadores != Qt::NoModifier && !control) {
@@ -348,9 +372,24 @@
       }
       return;
   }
-  // CeldaActual collapses the selection to the new cell and resets the anchor, then HazVisible
-  // scrolls to it. At row 3 of 12 rows, Page Down by 10 gives 13, clamped to 11.
-  CeldaActual(std::clamp(c, primeraCol, columnas_ - 1), std::clamp(f, primeraFila, filas_ - 1));
+  // At row 3 of 12 rows, Page Down by 10 gives 13, clamped to 11.
+  const int nuevaCol = std::clamp(c, primeraCol, columnas_ - 1);
+  const int nuevaFila = std::clamp(f, primeraFila, filas_ - 1);
+  if (extiende) {
+    // The anchor stays and the current cell moves, as in a drag. Selection takes any range, so the
+    // anchor may be a fixed cell or lie outside the grid; it is brought in to the limits of the
+    // current cell first.
+    anclaCol_ = std::clamp(anclaCol_, primeraCol, columnas_ - 1);
+    anclaFila_ = std::clamp(anclaFila_, primeraFila, filas_ - 1);
+    seleccion_ = RangoEntre(anclaCol_, anclaFila_, nuevaCol, nuevaFila);
+    col_ = nuevaCol;
+    fila_ = nuevaFila;
+    viewport()->update();
+  } else {
+    // CeldaActual collapses the selection to the new cell and resets the anchor.
+    CeldaActual(nuevaCol, nuevaFila);
+  }
+  // Either way the view follows the current cell, even if the anchor scrolls out of it.
   HazVisible(fila_);
   e->accept();
 }
